The stabiliser tests do not judge by hand all the cases they set up. In the input stabiliser test, the alpha steps of 0.1 are meant to be checked as small steps that follow with weight amin. Float rounding puts them just past the limit, so that check is silently skipped, and the middle-sized steps have no hand check either. The field stabiliser test works out numbers for one texel and leaves its second row to the CPU model. Every case in both tests should be held to its expected behaviour, so that a mistake shared by shader and model still shows.

The input stabiliser test runs a row of texels, one per pair of previous and current alpha, and judges the result twice. `ImagesNear` first compares the GL picture with `ref::InputStabiliser`, and then a loop applies rules worked out by hand. The second judgement matters because it does not depend on the model: if the shader and the CPU code carry the same wrong threshold, only the hand rules can notice it.

The loop chooses the hand rule by recomputing the step. It takes `jump = std::fabs(c.curA - c.prevA)` and expects the current alpha when `jump >= 0.45f`. It expects weight amin when `jump <= 0.1f`, and for anything else it checks nothing about the alpha. There is no final `else`, so a case that matches neither condition passes without a word.

That is where the bug sits. The table holds 0.5 to 0.6, 0.6 to 0.5 and 0.2 to 0.3, which are plainly meant to be steps of exactly 0.1 and therefore small. In single precision `0.6f - 0.5f` is about 0.10000002 and `0.3f - 0.2f` is about 0.10000001, while `0.1f` is about 0.1000000015. All three steps come out slightly larger than the limit, so the small-step check skips them.

What is left for the small rule is 1.0 to 0.92, and 0.0 to 0.0, where any weight gives the same answer. So a rule that appears to be tested by five cases is really tested by one, at a step of 0.08. Nothing by hand says what happens at 0.1, although the table was clearly built around that limit. The two steps that lie between the limits, 0.3 to 0.6 and 0.1 to 0.35, also reach no alpha check.

Take 0.5 to 0.6 with `Edge_Smooth` 0.8, where amin is 0.28. The expected alpha is 0.5 + 0.1 x 0.28 = 0.528. Under the present lines, neither condition holds in the warm run, so an output of 0.55 draws no complaint from the hand rules and only the model comparison can object. Under the new lines the case is declared as following with amin, so 0.528 within 1e-4 is required and 0.55 fails with a message that names the step.

The smallest repair is to write the limit as `0.1001f`. I do not want that, because the rule would still be picked by arithmetic on the very numbers under test, and the next case placed on a limit could fall out in the same way. Replacing the values with ones that are exact in binary is no better, since it moves the cases away from the limit they are there to probe. The intention belongs in the table: each case states which behaviour it expects, and the check obeys that statement.

So I add a small enum, `Follow`, with three values: `kWithAmin`, `kBetween` and `kAtOnce`. Each entry of `cases` carries one of them next to its two alphas. A helper, `Follows`, takes the output, the previous and current values, amin, the declared behaviour and a tolerance, and returns an `AssertionResult`. No case can go unjudged any more, because every value of the enum leads to a range that the output must lie in.

For `kWithAmin` the range is the single value `prev + (cur - prev) * amin`, and for `kAtOnce` it is the current value. For `kBetween` it runs from the amin result to the current value, whichever of the two is lower. I keep that middle rule inclusive on purpose. The precise weight between the limits depends on the shape of the curve, which the model comparison already covers, whereas the bounds follow from the two limits alone. The step from 0.1 to 0.35 with amin 0.28 must therefore end between 0.17 and 0.35.

The cold start needs care. When `warm` is 0 the present condition expects the current alpha whatever the step is, and that has to survive. I turn the declared behaviour into `kAtOnce` for that run, so the same helper serves both. The tolerances also stay as they are: 1e-5 where the alpha passes in one frame and 1e-4 where it follows with amin. The middle steps use 1e-4 as well.

I also want to be sure that the newly active checks hold with the shader as it stands. The present condition already claims that steps up to and including 0.1 follow with weight amin, so the three cases assert nothing beyond what the test states. They exceed `0.1f` by about 2e-8 at most, and if the weight rises smoothly from that limit, as it probably does, the effect is far below 1e-4. The 0.45 cases pass through the large-step check today, so declaring them `kAtOnce` changes nothing for them.

The field stabiliser test has a related gap. Its hand numbers are read from `gl.At(0, 0)` alone, so they cover the steps 0.05, 0.4 and 0.06 of the first row and never touch the second. That second row holds the steps 0.2, -0.3, 0.35 and -0.6. The step of 0.35 is the very limit that the comment above the pictures names, and no hand rule looks at it.

I give that test a table of `Follow` values, one per row and channel, and let a loop run over all eight texels with the same helper. With amin 0.28, the second row's blue channel must reach 0.95 in one frame and its alpha must reach 0.4. Its green channel, going from 0.3 to 0, must lie between 0 and 0.216. The explicit numbers for the first texel stay, because they spell out the arithmetic and do not go through the helper, which also guards against a mistake in the helper itself.

The comment above those pictures speaks only of small steps and of steps of 0.35 and more, so I extend it to give the small limit and the behaviour between the limits. The comment on the alpha cases mentions straight colours that are not in the struct, and it now describes what an entry really holds. The helper uses `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

What these tests should pin down afterwards is that a step on a limit belongs to the side the table says, in both directions, and that a middle step neither lags behind the amin result nor overshoots the current value. A NaN fails as well, because the helper succeeds only when both comparisons are true. The failure message gives the step, the rule and the allowed range, so a reader does not have to work back from a case number to the expectation.

@@ -4,6 +4,7 @@
 // by hand. The whole chain, as the framework wires it, is tested separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -187,18 +188,61 @@
 };
 const SmoothingCase kSmoothing[] = {{0.0, 1.0}, {0.8, 0.28}, {1.0, 0.1}};
 
+// How a stabilised value moves from the previous one towards the current one. Each case states it
+// instead of having it worked out from the step: 0.6f - 0.5f is more than 0.1f, so a rule picked
+// by comparing the step with its limit misses the very cases that sit on the limit.
+enum class Follow {
+  kWithAmin,  // a small step: weight amin
+  kBetween,   // a step between the two limits: some weight from amin to 1
+  kAtOnce,    // a large step: the current value in one frame
+};
+
+// Success when out is where the step from prev to cur leads, within tolerance.
+::testing::AssertionResult Follows(float out, float prev, float cur, float amin, Follow follow,
+                                   float tolerance) {
+  const float slow = prev + (cur - prev) * amin;
+  float low = cur, high = cur;
+  const char* rule = "passes in one frame";
+  if (follow == Follow::kWithAmin) {
+    low = high = slow;
+    rule = "follows with weight amin";
+  } else if (follow == Follow::kBetween) {
+    low = std::min(slow, cur);
+    high = std::max(slow, cur);
+    rule = "follows with a weight from amin to 1";
+  }
+  // NaN compares false, so it fails too.
+  if (out >= low - tolerance && out <= high + tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step from " << prev << " to " << cur << " " << rule << ": expected " << low
+         << " to " << high << ", got " << out;
+}
+
 TEST_F(AnalysisPasses, InputStabiliserFollowsAlphaWithAminAndPassesLargeJumps) {
   for (const SmoothingCase& s : kSmoothing) {
     const float amin = static_cast<float>(1.0 - ref::SmoothingC(s.edgeSmooth, 1.0 / 60.0));
     ASSERT_NEAR(amin, s.amin, 1e-6);
     SCOPED_TRACE(::testing::Message() << "Edge_Smooth " << s.edgeSmooth);
-    // One texel per case: (previous alpha, current alpha, straight colour of each).
+    // One texel per case: previous alpha, current alpha and how the output follows. A step of 0.1
+    // is still a small one, a step of 0.45 already a large one.
     struct Case {
       float prevA, curA;
+      Follow follow;
     };
-    const std::vector<Case> cases = {{0.5f, 0.6f},  {0.6f, 0.5f},  {1.0f, 0.92f}, {0.2f, 0.3f},
-                                     {0.0f, 0.45f}, {1.0f, 0.55f}, {0.0f, 1.0f},  {0.3f, 0.6f},
-                                     {0.9f, 0.01f}, {0.0f, 0.0f},  {0.5f, 0.0f},  {0.1f, 0.35f}};
+    const std::vector<Case> cases = {
+        {0.5f, 0.6f, Follow::kWithAmin},
+        {0.6f, 0.5f, Follow::kWithAmin},
+        {1.0f, 0.92f, Follow::kWithAmin},
+        {0.2f, 0.3f, Follow::kWithAmin},
+        {0.0f, 0.45f, Follow::kAtOnce},
+        {1.0f, 0.55f, Follow::kAtOnce},
+        {0.0f, 1.0f, Follow::kAtOnce},
+        {0.3f, 0.6f, Follow::kBetween},
+        {0.9f, 0.01f, Follow::kAtOnce},
+        {0.0f, 0.0f, Follow::kWithAmin},
+        {0.5f, 0.0f, Follow::kAtOnce},
+        {0.1f, 0.35f, Follow::kBetween},
+    };
     const int n = static_cast<int>(cases.size());
     const Image prev = Image::Generate(n, 1, [&](int x, int) -> Vec4 {
       const float a = cases[x].prevA;
@@ -220,14 +264,12 @@
       EXPECT_TRUE(ImagesNear(gl, ref::InputStabiliser(cur, prev, amin, warm), kFloatTolerance));
       for (int i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        const float jump = std::fabs(c.curA - c.prevA);
         const Vec4 out = gl.At(i, 0);
-        if (warm < 0.5f || jump >= 0.45f) {
-          EXPECT_NEAR(out.a, c.curA, 1e-5f) << "case " << i << ": the alpha passes in one frame";
-        } else if (jump <= 0.1f) {
-          EXPECT_NEAR(out.a, c.prevA + (c.curA - c.prevA) * static_cast<float>(s.amin), 1e-4f)
-              << "case " << i << ": a small change follows with weight amin";
-        }
+        // Without a previous picture (warm 0) the alpha passes whatever the step.
+        const Follow follow = warm < 0.5f ? Follow::kAtOnce : c.follow;
+        const float tolerance = follow == Follow::kAtOnce ? 1e-5f : 1e-4f;
+        EXPECT_TRUE(Follows(out.a, c.prevA, c.curA, static_cast<float>(s.amin), follow, tolerance))
+            << "case " << i << " warm " << warm;
         // Colour: the current straight colour where the pixel is visible, else the previous.
         const bool current = c.curA > 0.02f;
         const bool previous = !current && c.prevA > 0.001f;
@@ -243,7 +285,14 @@
 }
 
 TEST_F(AnalysisPasses, FieldStabiliserFollowsEachChannelWithAmin) {
-  // Each channel its own case: small steps follow with weight amin, steps of 0.35 and more pass.
+  // Each channel its own case: steps up to 0.06 follow with weight amin, steps of 0.35 and more
+  // pass, and a step between the two takes a weight from amin to 1.
+  const Follow follow[2][4] = {
+      // Row 0: steps 0.05, 0.4, -0.4 and 0.06.
+      {Follow::kWithAmin, Follow::kAtOnce, Follow::kAtOnce, Follow::kWithAmin},
+      // Row 1: steps 0.2, -0.3, 0.35 and -0.6.
+      {Follow::kBetween, Follow::kBetween, Follow::kAtOnce, Follow::kAtOnce},
+  };
   const Image prev = Image::Generate(4, 2, [](int x, int y) -> Vec4 {
     return y == 0 ? Vec4{0.5f, 0.2f, 0.9f, 0.0f} : Vec4{0.1f * x, 0.3f, 0.6f, 1.0f};
   });
@@ -265,6 +314,13 @@
       EXPECT_TRUE(ImagesNear(gl, ref::FieldStabiliser(cur, prev, amin, warm), kFloatTolerance));
       const Vec4 o = gl.At(0, 0);
       if (warm > 0.5f) {
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 4; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+              EXPECT_TRUE(Follows(gl.At(x, y)[ch], prev.At(x, y)[ch], cur.At(x, y)[ch], amin,
+                                  follow[y][ch], 1e-5f))
+                  << "texel (" << x << ", " << y << ") channel " << "rgba"[ch];
+        // The first texel in numbers.
         EXPECT_NEAR(o.r, 0.5f + 0.05f * amin, 1e-5f);  // step 0.05 < 0.06: pure amin
         EXPECT_NEAR(o.g, 0.6f, 1e-5f);                 // step 0.4: passes at once
         EXPECT_NEAR(o.b, 0.5f, 1e-5f);                 // step 0.4 down
